The geometry part of the calculation dialog states the pairing of tank shapes and pages several times: in the page numbers, in the choice of an item's page, and again, by sheet name, when the shape is read back. The wall's conductivity and thickness also sit outside the dimension table. A new shape or dimension therefore means changing several places that can silently disagree. Please state the pairing of shape and page once, for both directions, and let the table hold every dimension, including when one is an input. Users must see no difference, also for damaged items.

The dialog has to know which page belongs to which tank shape in two directions: from the item to the page when it shows the geometry, and from the page to the item when it reads the geometry back. Today that knowledge is written down three times. The page constants compute it as `kFirstTankPage` plus the numeric value of a `TankShape`, `GeometryPage` spells it out again in a nested switch, and `ReadGeometry` states it a third time by comparing the current widget with `GeoTabSheet4`, `GeoTabSheet5` and `GeoTabSheet6`.

Nothing ties the third statement to the other two. It works with sheet names while the others work with page numbers, and it ends in `TankShape::Given` for anything it does not recognise. If a shape were added to the constants and the switch but forgotten in that conditional chain, the dialog would show the right page and then read the item back as a given tank. No compiler message would point at the mistake, because the fallback is a legal value.

The dimensions have a similar split. `kDimensions` holds the rows that belong to a page, but the wall's conductivity and thickness are separate constants, and `ForEachDimension` visits them by hand after the loop. The condition that the thickness is only sometimes an input sits in that function rather than beside the dimension it concerns. So the table does not answer the question of what the dialog reads; one needs the table, the two constants and the end of the function together.

The two wall constants also carry -1 as their page, and -1 is what `GeometryPage` returns for a geometry or shape it does not know. One number therefore means both "on every page" and "on no page". That is harmless only because those constants stay outside the table. If they were simply moved into it, the test `dimension.Page == page` would match them for a damaged item and for no valid one, which is exactly backwards. I want two named values, `kNoPage` at -1 and `kEveryPage` at -2, before the rows move.

For the shapes I choose a small table, `kTankPages`, with one row per shape, and two lookups over it: `PageOfShape` and `ShapeOfPage`. The page constants become the plain numbers 2 to 5, which are the values that the sums give today, since the shapes are numbered 0 to 3. Keeping the arithmetic and inverting it with a subtraction would be shorter, but it would bind the order of the tabs to enum values that are stored in the item record, and it would need its own range check for damaged values. A table needs neither.

For the wall I give `TDimension` an optional rule, `IsInput`, a plain function pointer that is null for a dimension that is always an input. `WallThicknessIsInput` already has the right signature, so the thickness row can name it directly and the table stays `constexpr`. A lambda or a `std::function` would add nothing here. The other rows need no change, because the new member has a default just as `Check` has.

The reading order matters, because the first dimension that fails its check is the one that gets the focus. The two wall rows therefore go at the end of `kDimensions`, conductivity before thickness, which is the order in which they are visited now. The rule for the thickness is still asked when its turn comes, after the conductivity has been visited, so the sequence of reads and checks is the same as before.

Take a tank whose sphere page is current. Today `ReadGeometry` finds that the current widget is `GeoTabSheet5` and stores `TankShape::Sphere`. With the table, `currentIndex()` gives 3, the row with `kSpherePage` matches, and the same shape is stored. In the other direction, `GeometryPage` gives 3 for a sphere both by the present switch and by `PageOfShape`. With page 0 or 1 current, the present chain ends in `TankShape::Given`, and so does `ShapeOfPage`, because no row has those numbers.

Now take a damaged item, a tank whose stored shape is 7. Today the inner switch matches nothing and `GeometryPage` returns -1; no row of the table has that page, so only the wall dimensions are visited. Afterwards `PageOfShape` finds no row and returns `kNoPage`, still -1, and the loop passes over every row except the two marked `kEveryPage`. The conductivity is visited, and the thickness is visited if its rule says so. An unknown geometry value reaches the same final return and behaves alike.

One assumption deserves a check against the form: that the three named sheets really stand at positions 2, 3 and 4 of the page control. The comment above the constants says so, and filling the dialog probably activates a page by these numbers already, so a mismatch would already make a cylinder open on the wrong tab. Hiding a tab should not disturb this, because a hidden tab of a `QTabWidget` keeps its index. I rely on `currentIndex()` for that reason and need no sheet names any more.

Nothing outside this part of the dialog has to follow. `FillGeometry` and `ReadGeometry` keep their signatures, and the dialog's fill and read steps call them without arguments. `ForEachDimension` keeps its parameters too, so the code that passes it a visitor can stay as it is. The comment on `TDimension` has to mention the new rule, and the one on `GeometryPage` should name `kNoPage` instead of a bare -1.

Tests should pin the behaviour that has to survive. For each of the four shapes, an item shown and read back unchanged should keep its shape and its dimensions. A square duct should take its wall thickness from the edit, while a tube should leave that edit unread. When both wall values are invalid on a tank, the conductivity edit should be the one that gets the focus. An item with shape 7 should still have its wall conductivity shown, which guards the distinction between the two special page values.

@@ -19,19 +19,36 @@
 // shapes in their order (cylinder, sphere, box, given).
 constexpr int kRoundPage = 0;
 constexpr int kSquarePage = 1;
-constexpr int kFirstTankPage = 2;
-constexpr int kCylinderPage = kFirstTankPage + static_cast<int>(TankShape::Cylinder);
-constexpr int kSpherePage = kFirstTankPage + static_cast<int>(TankShape::Sphere);
-constexpr int kBoxPage = kFirstTankPage + static_cast<int>(TankShape::Box);
-constexpr int kGivenTankPage = kFirstTankPage + static_cast<int>(TankShape::Given);
+constexpr int kCylinderPage = 2;
+constexpr int kSpherePage = 3;
+constexpr int kBoxPage = 4;
+constexpr int kGivenTankPage = 5;
+// No pages of the control: a geometry or tank shape the dialog doesn't know
+// (a damaged file), and a dimension that stands on every page.
+constexpr int kNoPage = -1;
+constexpr int kEveryPage = -2;
 
-// One dimension: the page that shows it, its edit, the item's field and the
-// check it is read with.
+// The page of each tank shape, for showing the shape and for reading it back.
+struct TTankPage {
+    TankShape Shape;
+    int Page;
+};
+constexpr TTankPage kTankPages[] = {
+    {TankShape::Cylinder, kCylinderPage},
+    {TankShape::Sphere, kSpherePage},
+    {TankShape::Box, kBoxPage},
+    {TankShape::Given, kGivenTankPage},
+};
+
+// One dimension: the page that shows it, its edit, the item's field, the
+// check it is read with and, for one that is not always an input, the rule
+// that decides it.
 struct TDimension {
     int Page;
     QLineEdit* Form::*Edit;
     float TItem::*Field;
     int Check = kGreaterThanZero;
+    bool (*IsInput)(const TItem&) = nullptr;
 };
 
 // In reading order: the first that fails its check is the one focused.
@@ -51,27 +68,37 @@
     {kGivenTankPage, &Form::TankSurface, &TItem::TankSurface},
     {kGivenTankPage, &Form::TankVolume, &TItem::TankVolume},
     {kGivenTankPage, &Form::Tankde, &TItem::GivenTankSize},
+    // After the page's own.
+    {kEveryPage, &Form::GeometryHeatConditionFactor, &TItem::WallLambda},
+    {kEveryPage, &Form::GeometryThickness, &TItem::WallThickness, kGreaterThanZero, WallThicknessIsInput},
 };
-// On every page, after the page's own.
-constexpr TDimension kWallLambda{-1, &Form::GeometryHeatConditionFactor, &TItem::WallLambda};
-constexpr TDimension kWallThickness{-1, &Form::GeometryThickness, &TItem::WallThickness};
 
-// The page of the item's section or tank shape; -1 for a geometry or shape
-// the dialog doesn't know (a damaged file): no page, no page's dimensions.
+// The page of a tank shape; kNoPage for a shape the dialog doesn't know.
+int PageOfShape(TankShape shape) {
+    for (const TTankPage& tank : kTankPages) {
+        if (tank.Shape == shape) return tank.Page;
+    }
+    return kNoPage;
+}
+
+// The tank shape of a page; the given tank for a page that is no shape's.
+TankShape ShapeOfPage(int page) {
+    for (const TTankPage& tank : kTankPages) {
+        if (tank.Page == page) return tank.Shape;
+    }
+    return TankShape::Given;
+}
+
+// The page of the item's section or tank shape; kNoPage for a geometry or
+// shape the dialog doesn't know: no page, no page's dimensions.
 int GeometryPage(const TItem& item) {
     switch (item.Geometry) {
     case GeometryType::Tube:
     case GeometryType::RoundCanal: return kRoundPage;
     case GeometryType::SquareCanal: return kSquarePage;
-    case GeometryType::Tank:
-        switch (item.Shape) {
-        case TankShape::Cylinder: return kCylinderPage;
-        case TankShape::Sphere: return kSpherePage;
-        case TankShape::Box: return kBoxPage;
-        case TankShape::Given: return kGivenTankPage;
-        }
+    case GeometryType::Tank: return PageOfShape(item.Shape);
     }
-    return -1;
+    return kNoPage;
 }
 
 // Every dimension the item's geometry takes, in reading order.
@@ -79,10 +106,9 @@
 void ForEachDimension(const TItem& item, F&& visit) {
     const int page = GeometryPage(item);
     for (const TDimension& dimension : kDimensions) {
-        if (dimension.Page == page) visit(dimension);
+        const bool shown = dimension.Page == page || dimension.Page == kEveryPage;
+        if (shown && (!dimension.IsInput || dimension.IsInput(item))) visit(dimension);
     }
-    visit(kWallLambda);
-    if (WallThicknessIsInput(item)) visit(kWallThickness);
 }
 
 }  // namespace
@@ -103,11 +129,7 @@
     TItem& item = *EditedItem;
     Form& ui = *ui_;
     if (item.Geometry == GeometryType::Tank) {
-        const QWidget* page = ui.GeometryPageControl->currentWidget();
-        item.Shape = page == ui.GeoTabSheet4   ? TankShape::Cylinder
-                     : page == ui.GeoTabSheet5 ? TankShape::Sphere
-                     : page == ui.GeoTabSheet6 ? TankShape::Box
-                                               : TankShape::Given;
+        item.Shape = ShapeOfPage(ui.GeometryPageControl->currentIndex());
         if (item.Shape == TankShape::Cylinder) item.StandingCylinder = ui.StandingCylinder->isChecked() ? 1 : 0;
     }
     ForEachDimension(item, [&](const TDimension& d) { item.*d.Field = ReadFloat(*(ui.*d.Edit), d.Check); });
